When a request in the camera route tests gets no reply, reading its code or message throws a JSON type error. The failure then says nothing about the connection, and the rest of the test is skipped. An envelope whose code or message is not a string has the same effect, as does a camera record of the wrong shape in the update and unnamed-camera checks. These should be ordinary failed checks. A missing or broken-off reply should leave its reason in the body, and the name and space-rights tests should print that body. A missing answer must not count as "not refused".

The fault starts in `Call`. When `client.Do` fails, it returns `{}`, which is a `Got` with status 0, an empty body and a default-constructed `json` member. A default-constructed `nlohmann::json` is null, not an empty object. The line that replaces a non-object with `json::object()` comes later in the function, so the early return never reaches it.

`Code()` and `Msg()` then call `json.value("code", "")` and `json.value("msg", "")`. In this library, `value` only works on objects and throws a `type_error` on null. A refused connection therefore does not fail the comparison that the test wrote. It leaves the test body as an exception, which GoogleTest reports by default as an exception about a JSON type. The remaining checks of that test do not run, and the client's error message has already been dropped.

There is a second way to the same exception. `value` also throws when the key exists but holds a type that cannot be converted to the default's type. An envelope such as `{"code":"A00500","data":null,"msg":null}` gives "A00500" from `Code()` today, but `Msg()` throws. The default argument only helps when the key is absent. A test that checks what a route answers should report a wrong shape as a mismatch.

I want one small reader for this, because the same need appears outside the envelope. After the update, the lifecycle test calls `.value("cameraName", "")` on `info.json["data"]`, and the test for unnamed cameras does so on the first list element. If the route answers with a record whose `cameraName` is null, the first of these throws as well. So I add `Text`, which returns the string member of an object, or "" when the value is not an object, the key is missing or the member is not a string.

Catching the exception inside `Code()` and `Msg()` would be shorter, but it would leave the camera record checks as they are. Making `Call` itself record a test failure is another option. I reject it because one of the new tests has to look at a missing reply without failing, and because each test already states which code it expects. Plain values that fail the existing comparisons suit the file better.

The reading of a body moves out of `Call` into `ReadAnswer`, and the result type becomes `Answer` at namespace scope. This lets me check odd bodies without starting a core and a database. I do not keep the name `Got` for the outer type: `PgProgramTest` has its own nested `Got`, and inside the derived class the base member would be found before the namespace one. The tests take the result with `auto`, so the new name should not disturb them.

`Answer` initialises its `json` member to an empty object, and `ReadAnswer` puts an empty object in place of anything that is not one. Every `Answer` that `Call` returns therefore holds an object. That also keeps expressions like `r.json["data"]` working on a non-const answer, since indexing an object with a missing key gives null.

For a failed `Do`, `Call` now passes status 0 and the text "no reply: " followed by the client's message to `ReadAnswer`. That text is not valid JSON, so the parsed part is the empty object, `Code()` is "" and the body holds the reason. Under the present code the same request has an empty body and `Code()` throws. A comparison with "A00200" now fails as "" against "A00200", and where the check streams the body, the reason is printed beside it.

A reply whose body cannot be read to its end is a quieter variant. Today `all ? *all : ""` turns the read error into an empty body with the real status, so nothing tells it apart from a route that sends no body. I keep the status, because the reply head did arrive, and put "the reply broke off: " with the error into the body. The code and message are empty in that case, as they are today.

Removing the exception has one consequence that I must not miss. In the read-only part of the rights test, the reads are checked with `EXPECT_NE(r.Code(), "A00403")`. A missing reply throws there today, which at least fails the test. With the new reading, an empty code differs from "A00403" and the check would pass without any answer. I therefore require a non-empty code before it. I do not pin the exact code, since the point of that branch is only that the read is not refused for lack of rights.

Several checks in the name and space-rights tests use the result of `Call` as a temporary and throw the body away. Now that the body carries the reason, I store those answers and stream their bodies. The expected codes, the message and the order of the requests stay the same. In the name test I also assert the list's code and that its data is an array before indexing it, because an object with one member also has size 1, and indexing it with 0 would throw.

The update check gets similar treatment. I assert that the info call after the update succeeded and that its data is an object, and only then compare `receiverConfig` and the name. Both assertions follow from the comparisons already made: a record that matches them has to be an object. The success code is what the info route returns together with a stored record.

Two tests should pin this down. The first is a table over `ReadAnswer`: a normal envelope, missing fields, a null message, a numeric code, an array, a JSON null, plain text and an empty body. For `{"code":200,"msg":"ok"}`, for example, the present `Code()` throws, while the new one gives "" and `Msg()` still gives "ok". The table also checks that the status and the raw body survive unchanged, and `Text` is tried on values that are not objects.

The second test goes through `Call` itself. It first gets a good answer from the camera list, then ends the program with `core_.Kill()` and asks again. The second answer must have status 0, a body that starts with "no reply: " and an empty code and message. I compare only the prefix, because the rest is the client's wording. `Kill` resets the process id, so the fixture's later `Stop` has no process left to signal. I put this test last in the file so that no other camera test follows the killed core.

@@ -58,6 +58,62 @@
   for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
     if (::access(p, X_OK) == 0) return p;
   return "ip";
+}
+
+// The string under `key` of an object; "" when `j` is no object or holds no string there.
+std::string Text(const json& j, const char* key) {
+  if (!j.is_object()) return "";
+  auto it = j.find(key);
+  return it != j.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// What a route answered. `json` is always an object: an empty one when the body is
+// none. Without a reply the status is 0 and the body says why.
+struct Answer {
+  int status = 0;
+  std::string body;
+  nlohmann::json json = nlohmann::json::object();
+  std::string Code() const { return Text(json, "code"); }
+  std::string Msg() const { return Text(json, "msg"); }
+};
+
+Answer ReadAnswer(int status, std::string body) {
+  Answer a;
+  a.status = status;
+  a.body = std::move(body);
+  a.json = json::parse(a.body, nullptr, false);
+  if (!a.json.is_object()) a.json = json::object();
+  return a;
+}
+
+// An answer of any shape is read without an exception, so that a check on it fails as
+// a check.
+TEST(AnswerTest, BodiesOfAnyShapeAreRead) {
+  struct Case {
+    std::string what, body, code, msg;
+  };
+  const Case cases[] = {
+      {"an envelope", R"({"code":"A00200","data":[],"msg":"ok"})", "A00200", "ok"},
+      {"neither code nor message", R"({"data":null})", "", ""},
+      {"a message that is null", R"({"code":"A00500","data":null,"msg":null})", "A00500", ""},
+      {"a code that is a number", R"({"code":200,"msg":"ok"})", "", "ok"},
+      {"an array", R"(["A00200"])", "", ""},
+      {"a JSON null", "null", "", ""},
+      {"text that is no JSON", "Bad Gateway", "", ""},
+      {"an empty body", "", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto a = ReadAnswer(502, c.body);
+    EXPECT_EQ(a.status, 502);
+    EXPECT_EQ(a.body, c.body);
+    EXPECT_TRUE(a.json.is_object());
+    EXPECT_EQ(a.Code(), c.code);
+    EXPECT_EQ(a.Msg(), c.msg);
+  }
+  EXPECT_EQ(Text(json(), "cameraName"), "");
+  EXPECT_EQ(Text(json::array(), "cameraName"), "");
+  EXPECT_EQ(Text(json("door"), "cameraName"), "");
 }
 
 class CameraProgramTest : public stratafs::PgProgramTest {
@@ -104,14 +160,8 @@
     return {{"GST_PLUGIN_PATH", std::string(build ? build : ".") + "/platform/sim/gst"}};
   }
 
-  struct Got {
-    int status = 0;
-    std::string body;
-    nlohmann::json json;
-    std::string Code() const { return json.value("code", ""); }
-    std::string Msg() const { return json.value("msg", ""); }
-  };
-  Got Call(const std::string& method, const std::string& path, std::string body = "", const std::string& ns = "") {
+  // Sends a request as ann, into the space `ns` when given.
+  Answer Call(const std::string& method, const std::string& path, std::string body = "", const std::string& ns = "") {
     web::ClientRequest req;
     req.method = method;
     req.url = core_.Url(path);
@@ -125,12 +175,11 @@
     }
     web::Client client;
     auto r = client.Do(std::move(req));
-    if (!r) return {};
+    if (!r) return ReadAnswer(0, std::string("no reply: ") + r.error().msg);
+    const int status = (*r)->Status();
     auto all = (*r)->ReadAll();
-    Got g{(*r)->Status(), all ? *all : "", nullptr};
-    g.json = json::parse(g.body, nullptr, false);
-    if (!g.json.is_object()) g.json = json::object();
-    return g;
+    if (!all) return ReadAnswer(status, std::string("the reply broke off: ") + all.error().msg);
+    return ReadAnswer(status, std::move(*all));
   }
   // The recording folder of a camera of ann's main space.
   stdfs::path Recordings(const std::string& camera) const {
@@ -335,8 +384,10 @@
   auto upd = Call("POST", "/tvl/nvr/camera/update?cameraName=door", Camera("other", "h265").dump());
   EXPECT_EQ(upd.Code(), "A00200") << upd.body;
   info = Call("GET", "/tvl/nvr/camera/info?cameraName=door");
+  ASSERT_EQ(info.Code(), "A00200") << info.body;
+  ASSERT_TRUE(info.json["data"].is_object()) << info.body;
   EXPECT_EQ(info.json["data"]["receiverConfig"], Camera("door", "h265")["receiverConfig"]) << info.body;
-  EXPECT_EQ(info.json["data"].value("cameraName", ""), "door") << info.body;
+  EXPECT_EQ(Text(info.json["data"], "cameraName"), "door") << info.body;
 
   // Stopped (twice), started again by name.
   for (int i = 0; i < 2; ++i) {
@@ -411,17 +462,24 @@
   auto add = Call("POST", "/tvl/nvr/camera/add", Camera("").dump());
   ASSERT_EQ(add.Code(), "A00200") << add.body;
   auto list = Call("GET", "/tvl/nvr/camera/list");
+  ASSERT_EQ(list.Code(), "A00200") << list.body;
+  ASSERT_TRUE(list.json["data"].is_array()) << list.body;
   ASSERT_EQ(list.json["data"].size(), 1u) << list.body;
-  const std::string name = list.json["data"][0].value("cameraName", "");
-  EXPECT_EQ(name.size(), 36u) << name;
-  EXPECT_EQ(Call("POST", "/tvl/nvr/camera/del?cameraName=" + name).Code(), "A00200");
-
-  ASSERT_EQ(Call("POST", "/tvl/nvr/camera/add", Camera("gate").dump()).Code(), "A00200");
+  const std::string name = Text(list.json["data"][0], "cameraName");
+  EXPECT_EQ(name.size(), 36u) << list.body;
+  auto del = Call("POST", "/tvl/nvr/camera/del?cameraName=" + name);
+  EXPECT_EQ(del.Code(), "A00200") << del.body;
+
+  add = Call("POST", "/tvl/nvr/camera/add", Camera("gate").dump());
+  ASSERT_EQ(add.Code(), "A00200") << add.body;
   auto group = Call("POST", "/tvl/nvr/camera/add", Camera("gate").dump(), "common");
   EXPECT_EQ(group.Code(), "A00200") << group.body;
-  EXPECT_EQ(Call("GET", "/tvl/nvr/camera/list", "", "common").json["data"].size(), 1u);
-  EXPECT_EQ(Call("POST", "/tvl/nvr/camera/del?cameraName=gate", "", "common").Code(), "A00200");
-  EXPECT_EQ(Call("POST", "/tvl/nvr/camera/del?cameraName=gate").Code(), "A00200");
+  list = Call("GET", "/tvl/nvr/camera/list", "", "common");
+  EXPECT_EQ(list.json["data"].size(), 1u) << list.body;
+  del = Call("POST", "/tvl/nvr/camera/del?cameraName=gate", "", "common");
+  EXPECT_EQ(del.Code(), "A00200") << del.body;
+  del = Call("POST", "/tvl/nvr/camera/del?cameraName=gate");
+  EXPECT_EQ(del.Code(), "A00200") << del.body;
 }
 
 // The private space needs its PIN pass; a group space the rights each route needs.
@@ -448,17 +506,34 @@
     if (method == "POST") {
       EXPECT_EQ(r.Code(), "A00403") << r.body;
     } else {
+      // No answer at all is no pass either.
+      EXPECT_FALSE(r.Code().empty()) << r.body;
       EXPECT_NE(r.Code(), "A00403") << r.body;
     }
   }
   // Write but no delete right (another space, the core keeps each space's rights a
   // while): a camera is changed but not removed.
   os_.Set("/os/fs/group/space/perm", Envelope("A00200", 3));
-  EXPECT_EQ(Call("POST", "/tvl/nvr/camera/stream/stop?cameraName=x", "", "space_b2c").Msg(), "摄像头配置不存在");
-  EXPECT_EQ(Call("POST", "/tvl/nvr/camera/del?cameraName=x", "", "space_b2c").Code(), "A00403");
+  auto stop = Call("POST", "/tvl/nvr/camera/stream/stop?cameraName=x", "", "space_b2c");
+  EXPECT_EQ(stop.Msg(), "摄像头配置不存在") << stop.body;
+  auto del = Call("POST", "/tvl/nvr/camera/del?cameraName=x", "", "space_b2c");
+  EXPECT_EQ(del.Code(), "A00403") << del.body;
   // No rights at all: not even the list.
   os_.Set("/os/fs/group/space/perm", Envelope("A00200", 0));
-  EXPECT_EQ(Call("GET", "/tvl/nvr/camera/list", "", "space_c3d").Code(), "A00403");
+  auto list = Call("GET", "/tvl/nvr/camera/list", "", "space_c3d");
+  EXPECT_EQ(list.Code(), "A00403") << list.body;
+}
+
+// A core that is gone gives no reply: the answer says so instead of throwing.
+TEST_F(CameraProgramTest, ARequestWithoutAReplySaysWhy) {
+  auto r = Call("GET", "/tvl/nvr/camera/list");
+  ASSERT_EQ(r.Code(), "A00200") << r.body;
+  core_.Kill();
+  r = Call("GET", "/tvl/nvr/camera/list");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(r.body.starts_with("no reply: ")) << r.body;
+  EXPECT_EQ(r.Code(), "");
+  EXPECT_EQ(r.Msg(), "");
 }
 
 }  // namespace
